The input script tests cover parsing, refusals and the clock during a pause, but not whether axis, button, touch, acceleration and text events reach the game's input. Check that these take effect once due and not before, so a script cannot parse correctly and still do nothing.

The comment at the head of the tests promises three things: events are read as written, bad lines are refused with their number, and events after a pause come as timed. None of these says that an axis, button, touch, acceleration or text event changes what the game reads from its input. A fault in that step, such as a touch that is parsed and then dropped, would probably go unnoticed here.

InputScript has a Feed overload that takes an InputState directly, and I use that one. A full HeadlessRun would also work, but it brings in a world and frame rounding that this question does not need. With a bare InputState I choose the clock value myself and call BeginFrame once after each Feed, because queued input takes effect at the next BeginFrame. I leave clicks out, since this overload has no world in which to find the clicked object and skips them.

The script has two groups, at 0.5 and at 1 second. Feeding at 0.6 should give -0.5 for the Vertical axis and a press of Brake, while touchCount is still 0 and finished() is false. Feeding at 1.1 should then give one touch with finger id 7 at (640, 360), an acceleration x of 0.3 and the text "Evening run", with finished() true. An acceleration x of 0.3 is a useful value because an untouched InputState reports 0 there. I feed slightly after each due time so that the test does not rest on an exact floating-point match.

The middle state matters as much as the final one: without the checks at 0.6, a touch applied before its time would pass. In the second frame Brake must still be held but no longer read as just pressed, because that edge lasts one frame. The touch count needs an assert, since GetTouch(0) is read right after it. The comment at the head also has to name this new subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Input scripts: every kind of event read as written, every bad line refused with its number, and
-// the events after a pause come as timed.
+// Input scripts: every kind of event read as written, every bad line refused with its number, the
+// events reach the game's input once due, and those after a pause come as timed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +175,33 @@
     EXPECT_EQ(s.events().size(), 1u);
 }
 
+// Fed in two steps, so that an event applied before its time shows as well as one that is lost.
+TEST(InputScript, EventsReachTheInputOnceDue) {
+    InputScript s;
+    ASSERT_TRUE(
+        trolleysim_test::Succeeded(s.Parse("0.5 axis Vertical -0.5\n0.5 button Brake down\n"
+                                           "1 touch 7 640 360 began\n1 accel 0.3 -1 0\n"
+                                           "1 text Evening run\n")));
+    eng::InputState input;
+    s.Feed(0.6, input);
+    input.BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.5f);
+    EXPECT_TRUE(input.GetButtonDown("Brake"));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(s.finished());
+
+    s.Feed(1.1, input);
+    input.BeginFrame(0.1f);
+    // Still held, but the press itself lasts one frame.
+    EXPECT_TRUE(input.GetButton("Brake") && !input.GetButtonDown("Brake"));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).position, eng::Vector2(640, 360));
+    EXPECT_FLOAT_EQ(input.acceleration().x, 0.3f);
+    EXPECT_EQ(input.inputString(), "Evening run");
+    EXPECT_TRUE(s.finished());
+}
+
 // Stands for a pause menu: P stops game time, the next P lets it run again.
 class PauseKey : public eng::Component {
 public:
